Variable fonts with an optical size axis draw the same design at every size. `Font` scales the glyphs to `size_px`, but the axis stays where the font file opens, so small captions come out too thin and tight and large titles too heavy. Such a font should use the design meant for its pixel size, limited to the range the axis offers, with advances and outlines still in agreement. A named instance that sets its own optical size should keep it, and other fonts should render as before. A font that refuses the setting should fail with `TextError`.

The constructor tells FreeType the size through `FT_Set_Char_Size` and tells HarfBuzz through `hb_font_set_scale`. Both calls only change the scale from font units to 26.6 pixels. Neither moves a variation axis, and nothing else in the constructor does so either. A font with an `opsz` axis therefore keeps the optical size it opened with, whatever `size_px` is. That defeats the purpose of the axis, because its designs differ in stroke contrast, spacing and detail rather than in scale.

Take a font whose `opsz` axis runs from 8 to 144 with a default of 14. At `size_px` 72 the present code scales the design for 14 up to 72 pixels, and at 0.5 it scales the same design down. With the change, a size of 72 selects axis value 72, which is 4718592 in 16.16 fixed point. A size of 0.5 is limited to 8, and a size of 200 is limited to 144. The scale passed to both libraries stays as it is now.

The unit needs a decision, since an optical size is nominally in points. `FT_Set_Char_Size` is called with 72 for both resolutions, so a point is a pixel here and `size_px` can serve as the axis value directly. The constructor already rejects sizes above 10000, and 10000 times 65536 still fits a 32-bit `long`, so the conversion to 16.16 with `std::lround` does not overflow.

Both libraries have to get the same axis values. The layout code takes pen positions from `shape` and contours from `outline`, so moving only the FreeType face would put glyphs of one design on the advances of another. I compute one vector of coordinates, give it to `FT_Set_Var_Design_Coordinates`, and later give the same values, converted to `float`, to `hb_font_set_var_coords_design`. Both calls take coordinates in the order of the font's axes, so no mapping between them is needed.

HarfBuzz also offers `hb_font_set_variations`, which takes only the named axes. I avoid it because it puts the axes left out of the list back to their defaults, and that would lose the weight or width of a named instance. Sending a complete set of coordinates to both libraries leaves no room for such a difference.

The other axes need starting values. FreeType can report the current coordinates of a face, but I am not sure that every version reports the defaults when no instance has been selected. The axis description gives the answer without that doubt: each axis has its `def`, and each named style has its own `coords`. FreeType keeps the instance number, counted from 1, in bits 16 to 30 of the face index, so `face_index` says which of the two to start from. An instance number beyond `num_namedstyles` falls back to the defaults.

Named instances raise one more question. Some families offer instances made for one optical size, and a user who picks such an instance has already chosen the design. If the instance's `opsz` coordinate differs from the axis default, I leave both libraries alone and the face keeps its opened design. If it equals the default, as in an ordinary bold instance, the optical size follows `size_px` and the instance's other coordinates are kept. An instance deliberately made for the default optical size cannot be told apart from an ordinary one, and following the size is the more useful reading there.

Fonts without the axis must not change. If the face has no variation axes, if the axes cannot be read, or if none of them is tagged `opsz`, the coordinate vector is empty and neither setter is called. If FreeType can read the axes but refuses the new coordinates, the state of the face is uncertain. Carrying on could separate outlines from advances, so the constructor throws a `TextError` that names the file, just as it does when the size cannot be set.

The axis description is allocated by FreeType and must be released with `FT_Done_MM_Var`, which also needs the library handle. Filling vectors can throw, so I hold the description in a `std::unique_ptr` whose deleter carries that handle. This is the ownership style the text library already uses for its FreeType handles. The description is only needed while the coordinates are computed, so it can stay local to a helper and `Font` needs no new member.

A test should use a small variable font with an `opsz` axis and compare advances divided by size. Two sizes inside the axis range should give different ratios if the font varies its advances, while two sizes above the maximum should give the same ratio apart from rounding. It should also compare a glyph's outline width at two sizes, so that a change reaching only HarfBuzz is caught. An instance with its own optical size should keep its proportions at every size. The existing tests build their fonts from DejaVu, which is probably a static font without axes, so they should take the empty path and get today's results.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
+
+#include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
 
 #include "minihost/text/text_error.h"
 
@@ -13,6 +18,51 @@
 
 // Pixels to 26.6 fixed point, the unit both libraries are scaled to.
 long toFixed26(double px) { return std::lround(px * 64.0); }
+
+// To 16.16 fixed point, the unit of FreeType's axis values.
+FT_Fixed toFixed16(double value) { return std::lround(value * 65536.0); }
+
+// The variation axis that fits a design to the size it is shown at.
+constexpr FT_ULong kOpticalSizeAxis = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+struct FtVarDone {
+    FT_Library library;
+    void operator()(FT_MM_Var* var) const noexcept { FT_Done_MM_Var(library, var); }
+};
+
+// The value of every axis, in the font's order, with the optical size following
+// size_px. Empty when the font is to keep the design it opened with: it has no
+// optical size axis, or its named instance sets an optical size of its own.
+std::vector<FT_Fixed> opticalSizeCoords(FT_Library library, FT_Face face, long face_index, double size_px) {
+    FT_MM_Var* raw = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &raw) != 0) {
+        return {};
+    }
+    const std::unique_ptr<FT_MM_Var, FtVarDone> var(raw, FtVarDone{library});
+    const FT_Var_Axis* const first = var->axis;
+    const FT_Var_Axis* const last = first + var->num_axis;
+    const FT_Var_Axis* const optical =
+        std::find_if(first, last, [](const FT_Var_Axis& axis) { return axis.tag == kOpticalSizeAxis; });
+    if (optical == last) {
+        return {};
+    }
+    std::vector<FT_Fixed> coords;
+    for (const FT_Var_Axis* axis = first; axis != last; ++axis) {
+        coords.push_back(axis->def);
+    }
+    // Bits 16 to 30 of the face index number the named instance, from 1.
+    const unsigned long instance = (static_cast<unsigned long>(face_index) >> 16) & 0x7FFF;
+    if (instance > 0 && instance <= var->num_namedstyles) {
+        const FT_Fixed* const chosen = var->namedstyle[instance - 1].coords;
+        coords.assign(chosen, chosen + var->num_axis);
+    }
+    FT_Fixed& value = coords[static_cast<std::size_t>(optical - first)];
+    if (value != optical->def) {
+        return {};
+    }
+    value = std::clamp(toFixed16(size_px), optical->minimum, optical->maximum);
+    return coords;
+}
 
 }  // namespace
 
@@ -28,6 +78,12 @@
     if (FT_Set_Char_Size(face_.get(), 0, size26, 72, 72) != 0) {
         throw TextError("font \"" + file.path + "\" cannot be set to size " + std::to_string(size_px));
     }
+    std::vector<FT_Fixed> coords = opticalSizeCoords(library_.get(), face_.get(), file.face_index, size_px);
+    if (!coords.empty() &&
+        FT_Set_Var_Design_Coordinates(face_.get(), static_cast<FT_UInt>(coords.size()), coords.data()) != 0) {
+        throw TextError("font \"" + file.path + "\" cannot be set to the optical size for " +
+                        std::to_string(size_px) + " pixels");
+    }
     blob_.reset(hb_blob_create_from_file_or_fail(file.path.c_str()));
     if (!blob_) {
         throw TextError("cannot read font file \"" + file.path + "\"");
@@ -39,6 +95,14 @@
     }
     const int scale = static_cast<int>(size26);
     hb_font_set_scale(hb_font_.get(), scale, scale);
+    if (!coords.empty()) {
+        // The same design as FreeType's, so that advances and outlines agree.
+        std::vector<float> hb_coords;
+        for (const FT_Fixed coord : coords) {
+            hb_coords.push_back(static_cast<float>(coord / 65536.0));
+        }
+        hb_font_set_var_coords_design(hb_font_.get(), hb_coords.data(), static_cast<unsigned>(hb_coords.size()));
+    }
 }
 
 ShapedRun Font::shape(std::string_view utf8, Flow flow) const {
